The benchmark checks miss the edges. Image sizes one byte either side of a block boundary are untested, and the only truncated result offered stops after two values. Cover those sizes, an empty line and a result cut between any two fields, because wrong figures could otherwise pass unnoticed.

The floor cases hold a single block of 256 bytes, an image of 5000 bytes and one of 64 * 1024 bytes. Two of these are whole multiples of 256, and 5000 / 256 is about 19.5, where the remainder is more than half a block. A block count that rounded to the nearest whole number would therefore still give 20 for 5000 bytes, and would pass all three cases while being wrong for a short last block.

Sizes next to the boundary settle this. For 257 bytes, rounding to nearest gives 1, while the correct count is 2, because the one extra byte needs a block of its own. For 255 bytes, rounding down gives 0, while the correct count is 1. I put both rows after the 5000-byte row, so the comment that calls that row the second case stays true. Both images are still long enough for the demo image header, whose fields end at byte 59, so the emulated dongle should accept them like the others.

On the result side, the only truncated line is "result 0 1", which ends after two values. A decoder that checked the first few fields and left the others at their defaults would refuse that line, yet could accept one that lacks only its final value. The parent would then report a default as if it were a measurement, which is what the comment there warns about. An empty line, as a child that printed nothing might leave, is not offered either.

I could write out more truncated literals, but they would have to follow the field list by hand. Cutting the output of encode_result at each space covers each field boundary and keeps up when a field is added. The cuts have to stop before the last visible character, since a trailing space or newline would otherwise leave a complete result that is rightly accepted. The test should also fail if there is no space to cut at, so that the loop cannot pass without checking anything.

@@ -32,6 +32,10 @@
     const floor_case cases[] = {
         {"a single block", 256, 1},
         {"a partial last block is still a whole block", 5000, 20},
+        // Either side of a block boundary, where a count that rounds down or
+        // to the nearest block goes wrong.
+        {"one byte short of a block", 255, 1},
+        {"one byte past a block", 257, 2},
         {"the smallest benchmark image", 64 * 1024, 256},
     };
     for (const auto& c : cases) {
@@ -89,6 +93,18 @@
     // would report figures that were never measured.
     EXPECT_FALSE(decode_result("Search OTA device"));
     EXPECT_FALSE(decode_result("result 0 1"));
+    EXPECT_FALSE(decode_result(""));
+
+    // A cut can fall between any two fields; the latest one loses the last field alone. White space
+    // at the end of the line is no place to cut, as the result before it is whole.
+    const std::string line = encode_result(r);
+    const auto last_char = line.find_last_not_of(" \n");
+    ASSERT_LT(line.find(' '), last_char);
+    for (auto cut = line.find(' '); cut < last_char; cut = line.find(' ', cut + 1)) {
+        const std::string part = line.substr(0, cut);
+        SCOPED_TRACE(part);
+        EXPECT_FALSE(decode_result(part));
+    }
 }
 
 } // namespace
